The tutorial tests leave gaps between pages. The finish press on the last page finds its button by tag 2, which the close button shares, so the test cannot say which of the two it pressed. Which of next and finish is visible is checked on the first and last pages but not on the two between. The language test reads only the first two pages, and closing is tried only from page one. Please check the visible state on all four pages, read all four pages' texts in the languages tested, and cover finish and close separately on the last page.

The main weakness is the final press in ThreeNextPressesReachTheLastPageWithTheFinishButton. It calls tapButton(tut, 2), and the comment beside it says that this is the finish button. The helper behind tapButton looks the button up in the popup's menu with getChildByTag(2). The finish button and the top-right close button both carry tag 2, as the comment in the page-one close test already says. So the lookup returns one of the two, and the test has no say in which.

The checks after the press cannot settle the question either. They expect the screen to receive the tag list {2} and the popup list to be empty, and both buttons produce exactly that result. If the lookup finds the close button, a finish button that is visible but does not respond would still pass. I want the finish press to go to m_pFinishItem itself, because TutPopup exposes that pointer and it leaves no doubt.

The second gap is in the page loop. For pages 1 to 3 it checks the page number, the click sound, the title, the body text, the dot, the picture's place and parent, and the picture's frame. It says nothing about which of the two bottom buttons is visible. Those checks come once for page 0 before the loop and once for the last page after it, so pages 1 and 2 are not checked for this.

Take page 2 in English. Today the test confirms the title "Color", the body text(1, 10) and the dot at x 320, since 600 / 2 - 60 + 80 is 320. If the finish button appeared one page too early, that page would still pass. With a full page check, page 2 also requires next to be visible and finish to be hidden, so the mistake is caught on the page where it happens.

The cause is that the definition of a correct page is spread over three parts of one test. I prefer to state it once, in a function that takes the popup and a page number, and to use it for every page. It compares the page number, both texts, the picture's place, the dot's place and the visibility of both buttons. Only the last page, kPageCount - 1, expects finish instead of next.

The alternative is to add two visibility lines to the existing loop. That would close this one gap, but the page 0 and last-page checks would remain separate copies, and the close test on the last page would need another copy. With a single function, the separate dot and visibility checks after the loop become redundant. The dot at W / 2 + 60 is the same value as W / 2 - 60 + 40 * 3, so no check is lost by removing it.

I keep the English literals in the first test. The shared check reads its expected strings from the language table through text, at message 4 + page for the title and 8 + page for the body. If the table and the popup were wrong in the same way, a comparison against the table alone would not notice. The literals "Move", "Color" and "Color Continuously" are therefore still compared directly, and so are the first page's title and body.

The picture's parent and sprite frame also stay in the loop instead of moving into the shared check. The list of picture names covers only pages 1 to 3, and the first page's frame name does not appear there. I prefer not to guess it. The picture's place, on the other hand, is known for page 0 and is required to be the same on later pages, so it belongs in the shared check.

The language test has a similar gap. For languages 0 and 11 it reads messages 4 and 8, turns one page and reads 5 and 9. Messages 6, 7, 10 and 11 are never read in those languages. If page 3 showed the English title while language 11 is set, nothing would fail. Walking all four pages makes page 3 compare against text(11, 7) and text(11, 11), which are entries 11 * kMessageCount + 7 and 11 * kMessageCount + 11.

In that test I compare only the two texts, not the whole page. Its point is that the strings are in place as soon as cb_popupmenu_touched returns, without a frame in between. The texts already meet that demand for the first turn, and the same handler serves the later ones. The dot and the buttons are checked elsewhere after a stepped frame, and I see no reason to demand more of them here. The handler must not run before page 0 is read, so the loop skips it for that page.

Closing with the top-right button is tried only on page one today, where the finish button is hidden. The last page is the more interesting place, because there both buttons with tag 2 are visible and a press could reach the wrong one. I add a case that turns to the last page with real taps, confirms the page, and then taps the close button. The header says that both buttons go to the listener, so the screen should again receive {2} and the popup should be gone.

That case needs the same search as the page-one test: the menu child with tag 2 that is not m_pFinishItem. Copying the loop would mean two versions of a subtle rule, so the search becomes a small function that returns null when it finds no such button. Both tests assert that the result is not null before they use it, so a missing close button gives a clear failure instead of a crash.

Three presses now aim at a particular item rather than a tag, so the middle of an item also becomes a function. It uses half the content size in node space and converts that point with convertToWorldSpace. This is right for the close button, whose anchor is (1, 1), because node space starts at the lower left corner whatever the anchor is. The page-one test keeps its anchor check and still presses the same point.

The shared check depends on ex_cLanguage, so each test that calls it sets the language before opening the popup. The first page takes its texts during opening, and a later change would make the comparison meaningless. The shared check also traces the page number, so a failure inside it names the page. Next presses stay as tapButton(tut, 19), since the ambiguity described above concerns only tag 2. Nothing in the popup itself has to change.

@@ -20,6 +20,38 @@
     return ex_cLangDesc[language * kMessageCount + message];
 }
 
+// The close button at the top right. It shares tag 2 with the finish button, so a search by tag
+// alone is ambiguous; the finish button is ruled out by its pointer.
+Node* closeButtonOf(const TutPopup* tut) {
+    for (Node* item : tut->m_pMenu->getChildren()) {
+        if (item->getTag() == 2 && item != tut->m_pFinishItem) return item;
+    }
+    return nullptr;
+}
+
+// The middle of a button in the scene. Node space starts at the item's lower left corner whatever
+// its anchor, so half the content size is its middle even with the anchor at the top right.
+Vec2 centreOf(const Node* item) {
+    const Size& size = item->getContentSize();
+    return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// What page `page` shows in the current language, and which of next and finish it offers.
+void expectPage(const TutPopup* tut, int page) {
+    SCOPED_TRACE(page);
+    const Size& board = tut->m_pBoard->getContentSize();
+    const bool last = page == TutPopup::kPageCount - 1;
+    EXPECT_EQ(tut->m_cPage, page);
+    EXPECT_EQ(tut->m_pTitleLabel->getString(), text(ex_cLanguage, 4 + page));
+    EXPECT_EQ(tut->m_pLabel->getString(), text(ex_cLanguage, 8 + page));
+    EXPECT_EQ(tut->m_pTutImage->getPosition(), Vec2(board.width / 2, board.height / 2 + 120));
+    // The dot moves 40 points a page, symmetrically about the board's middle: with a width of 600
+    // it stands at x 240, 280, 320 and 360 for pages 0 to 3.
+    EXPECT_EQ(tut->m_pPageDot->getPosition(), Vec2(board.width / 2 - 60 + 40 * page, 295));
+    EXPECT_EQ(tut->m_pNextItem->isVisible(), !last);
+    EXPECT_EQ(tut->m_pFinishItem->isVisible(), last);
+}
+
 }  // namespace
 
 TEST_F(PopupTest, ThreeNextPressesReachTheLastPageWithTheFinishButton) {
@@ -35,16 +67,10 @@
     EXPECT_EQ(tut->m_pTitleLabel->getString(), "Enlarge/Reduce");
     EXPECT_EQ(tut->m_pLabel->getString(), "Use two fingers to enlarge or\nreduce as shown in the image.");
     EXPECT_EQ(tut->m_pTitleLabel->getPosition(), Vec2(W / 2, H - 35));
-    // The dot moves 40 points a page, symmetrically about the board's middle: with W = 600 it
-    // stands at x 240, 280, 320 and 360 for pages 0 to 3.
-    EXPECT_EQ(tut->m_pPageDot->getPosition(), Vec2(W / 2 - 60, 295));
-    EXPECT_TRUE(tut->m_pNextItem->isVisible());
-    EXPECT_FALSE(tut->m_pFinishItem->isVisible());
+    expectPage(tut, 0);
 
     const char* titles[] = {"Move", "Color", "Color Continuously"};
     const char* pictures[] = {"tutorial_move.webp", "tutorial_fill.webp", "tutorial_multi_fill.webp"};
-    const Vec2 picturePlace = tut->m_pTutImage->getPosition();
-    EXPECT_EQ(picturePlace, Vec2(W / 2, H / 2 + 120));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // Emptying the list of played sounds on each turn lets the check below prove that one
@@ -52,22 +78,17 @@
         AudioEngine::getInstance()->clearPlayed();
         tapButton(tut, 19);
         platform().step(1);
-        EXPECT_EQ(tut->m_cPage, page);
+        expectPage(tut, page);
         EXPECT_EQ(played(), std::vector<std::string>({"snd/button.mp3"}));
         EXPECT_EQ(tut->m_pTitleLabel->getString(), titles[page - 1]);
-        EXPECT_EQ(tut->m_pLabel->getString(), text(1, 8 + page));
-        EXPECT_EQ(tut->m_pPageDot->getPosition(), Vec2(W / 2 - 60 + 40 * page, 295));
-        EXPECT_EQ(tut->m_pTutImage->getPosition(), picturePlace);
         EXPECT_EQ(tut->m_pTutImage->getParent(), tut->m_pBoard);
         EXPECT_EQ(tut->m_pTutImage->getSpriteFrame(),
                   SpriteFrameCache::getInstance()->getSpriteFrameByName(pictures[page - 1]));
     }
-    EXPECT_FALSE(tut->m_pNextItem->isVisible());
-    EXPECT_TRUE(tut->m_pFinishItem->isVisible());
-    EXPECT_EQ(tut->m_pPageDot->getPosition(), Vec2(W / 2 + 60, 295));
     EXPECT_TRUE(screen->tags.empty());  // "next" stays inside the popup
 
-    tapButton(tut, 2);  // the finish button sits where "next" was
+    // The close button has tag 2 as well, so the finish button is tapped through its pointer.
+    platform().tap(centreOf(tut->m_pFinishItem));
     platform().step(1);
     EXPECT_EQ(screen->tags, std::vector<int>({2}));
     EXPECT_TRUE(BasePopup::m_pPopupList.empty());
@@ -81,18 +102,28 @@
     platform().step(1);
     ASSERT_EQ(tut->m_cPage, 1);
     // The top-right close button (the finish button is hidden and not hit).
-    Node* close = nullptr;
-    // The close button and the finish button share tag 2, so a search by tag alone is ambiguous;
-    // the finish button is ruled out by its pointer.
-    for (Node* item : tut->m_pMenu->getChildren()) {
-        if (item->getTag() == 2 && item != tut->m_pFinishItem) close = item;
-    }
+    Node* close = closeButtonOf(tut);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getAnchorPoint(), Vec2(1, 1));
-    // Node space starts at the item's lower left corner whatever its anchor, so half the content
-    // size is its middle even with the anchor at the top right.
-    platform().tap(close->convertToWorldSpace(
-        Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2)));
+    platform().tap(centreOf(close));
+    platform().step(1);
+    EXPECT_EQ(screen->tags, std::vector<int>({2}));
+    EXPECT_TRUE(BasePopup::m_pPopupList.empty());
+}
+
+// On the last page both buttons with tag 2 are visible, so the close button is tried there too.
+TEST_F(PopupTest, TheCloseButtonOnTheLastPageClosesTheTutorial) {
+    ex_cLanguage = 1;
+    TutPopup* tut = open<TutPopup>();
+    ASSERT_NE(tut, nullptr);
+    for (int page = 1; page < TutPopup::kPageCount; ++page) {
+        tapButton(tut, 19);
+        platform().step(1);
+    }
+    expectPage(tut, TutPopup::kPageCount - 1);
+    Node* close = closeButtonOf(tut);
+    ASSERT_NE(close, nullptr);
+    platform().tap(centreOf(close));
     platform().step(1);
     EXPECT_EQ(screen->tags, std::vector<int>({2}));
     EXPECT_TRUE(BasePopup::m_pPopupList.empty());
@@ -104,14 +135,15 @@
         ex_cLanguage = static_cast<signed char>(language);
         TutPopup* tut = open<TutPopup>();
         ASSERT_NE(tut, nullptr);
-        EXPECT_EQ(tut->m_pTitleLabel->getString(), text(language, 4));
-        EXPECT_EQ(tut->m_pLabel->getString(), text(language, 8));
-        // Calling the handler directly turns the page without a tap, and the new texts must be in
-        // place as soon as it returns.
-        tut->cb_popupmenu_touched(tut->m_pNextItem);
-        EXPECT_EQ(tut->m_pTitleLabel->getString(), text(language, 5));
-        EXPECT_EQ(tut->m_pLabel->getString(), text(language, 9));
-        // The popup is still open on its second page here; clearing the stack lets the next
+        for (int page = 0; page < TutPopup::kPageCount; ++page) {
+            SCOPED_TRACE(page);
+            // Calling the handler directly turns the page without a tap, and the new texts must be
+            // in place as soon as it returns.
+            if (page > 0) tut->cb_popupmenu_touched(tut->m_pNextItem);
+            EXPECT_EQ(tut->m_pTitleLabel->getString(), text(language, 4 + page));
+            EXPECT_EQ(tut->m_pLabel->getString(), text(language, 8 + page));
+        }
+        // The popup is still open on its last page here; clearing the stack lets the next
         // language start with a fresh tutorial.
         PopupStack::clearAll();
     }
